The trim tests for packed bitmaps check pictures with three-byte colours and one-bit masks, but no 4-bit or 8-bit picture with a colour table. The trim promises to handle those depths and to keep the colour table, so a mistake there would go unnoticed. Please add coverage for trimming a 4-bit picture and an 8-bit one whose table is shorter than its depth allows. The cut should start at an odd column. Every kept pixel must have the index of its source pixel, and the colour table must come through unchanged.

The trim works on packed bitmaps, and its declaration promises depths of 1, 4, 8, 16, 24 and 32 bits with the same colour table in the result. The tests reach only part of that promise. The readers in `Pixels` show the limit: `At` takes three bytes a pixel and builds a colour from them, and `Bit` takes a single bit. Neither can read a 4-bit or 8-bit pixel, whose value is an index into a table.

The two missing depths carry risks of their own. At 4 bits two pixels share a byte, so a cut that starts at an odd column has to move every pixel by half a byte. At 8 bits the pixels are whole bytes, but the colour table between the header and the rows may have fewer than 256 entries. Code that works out the start of the rows from the depth alone then reads from the wrong address.

The one-bit check that closes the present trim test does cover a shift, because its part starts at column 33 and `q.Bit` is compared with the circle's formula. That exercises the one-bit path only. Whether the 4-bit path shares code with it still has to be checked, and a test should not depend on the answer. That check also looks at the bits of the mask and says nothing about the table entries.

I need a source picture whose content can be predicted, as `Gradient` provides for colours. With at most 256 indices for 8000 pixels, an index cannot name one pixel uniquely. The rule (x + 3 * y) % colors is enough, though: a slip of one column changes the index by 1 and a slip of one row changes it by 3, before the remainder is taken. I put the rule into `IndexAt`, so that the builder and the expectation use the same formula.

The builder, `Indexed`, takes the depth and the number of colours. I could give `Gradient` a depth parameter instead, but its pixels carry their column and row as colour values, and an indexed picture has to carry something else. One function would then have two meanings. A separate builder keeps each rule simple, and the existing uses of `Gradient` stay as they are.

For reading, I add `Index` to `Pixels` beside `At` and `Bit`. `VKBitmap` has `GetPixelIndex`, which would also answer the question, but then the test would check one piece of the program with another. An own reader that goes through `Row` keeps the expectation independent. A point off the picture records a failure and gives -1, a value no pixel can hold, so a wrong coordinate in the test cannot pass for a pixel.

Take the 4-bit picture with 16 colours and a part that starts at column 33, row 20. Source pixel (33, 20) has index (33 + 60) % 16, which is 13, and its left neighbour has 12. Both lie in byte 16 of the row, which is therefore 0xCD. A trim that copied whole bytes from there would show 12 at the part's first pixel. The present tests have no 4-bit case and so cannot notice this, while the new one expects 13 and fails on 12.

Now take the 8-bit picture with 200 colours. The same source pixel has index 93, and the last pixel of the part, source (69, 60), has 249 % 200, which is 49. If the trim assumed a full table of 256 entries, it would look for the rows 56 entries, or 224 bytes, too far on. The indices would then be wrong nearly everywhere. At present no check has a short 8-bit table, so this mistake would also stay hidden.

The test compares the table bytes of the result with those of the source, since correct indices into altered colours would still give a wrong picture. Before reading anything it asserts that the result is large enough for the header, the table and the rows; otherwise a faulty trim could make the test read beyond the buffer. It also asserts the width of 37 and the unchanged depth. I do not assert a particular `biClrUsed`, because `Row` already relies on the header describing its own table, and a wrong count would show up as wrong indices.

Both depths run through the same loop with a trace message that names the bit count, so a failure says which one is at fault. The width of 37 is odd on purpose: at 4 bits the last pixel of each row fills only the high half of its byte, which tests the end of the row as well as its start. I leave 16-bit pictures out, since they have no colour table to preserve and would need yet another reader. Nothing in the program itself has to change, only the comments that describe what the helpers and the trim checks cover.

@@ -1,5 +1,6 @@
 // Cropping a bitmap object to outlines: the plain trim of a hand-made
-// bitmap (rows and columns checked pixel by pixel), masks made through an
+// bitmap (rows and columns checked pixel by pixel, also for pictures with a
+// colour table), masks made through an
 // ellipse and two rectangles (checked by point-in-polygon on the pixel
 // centres), a round mask surviving a trim, and a curve that is no outline.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // Builds small documents by hand, crops or blends their selected objects, and compares the
 // resulting pixels, masks, frames and object counts with values worked out in the tests. Gradient
 // writes a pixel's own column and row into its colour, so a cropped pixel tells which source pixel
-// it came from. Of copies a VKBitmap's packed DIB into Pixels, whose readers count rows from the
+// it came from. Indexed stores colour-table indices instead, which follow from the pixel's place by
+// IndexAt. Of copies a VKBitmap's packed DIB into Pixels, whose readers count rows from the
 // top. The fixtures create the document first and then put objects into the active layer's list,
 // where selection decides what an operation works on. Undo is checked by taking back one
 // transaction and looking at the list or the image again.
@@ -63,6 +65,34 @@
   return dib;
 }
 
+// The index Indexed gives the pixel (x, y from the top): a slip of one column or one row shows.
+int IndexAt(int x, int y, int colors) { return (x + 3 * y) % colors; }
+
+// A bitmap of 4 or 8 bits a pixel with a table of that many colours, all different.
+std::vector<BYTE> Indexed(int bpp, int colors)
+{
+  const LONG stride = DibRowBytes(kW, bpp);
+  std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + static_cast<size_t>(stride) * kH, 0);
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  h->biSize = sizeof(BITMAPINFOHEADER);
+  h->biWidth = kW;
+  h->biHeight = kH;
+  h->biPlanes = 1;
+  h->biBitCount = static_cast<WORD>(bpp);
+  h->biCompression = BI_RGB;
+  h->biClrUsed = static_cast<DWORD>(colors);
+  auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
+  for (int i = 0; i < colors; ++i) table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+  BYTE* bits = reinterpret_cast<BYTE*>(table + colors);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // At 4 bits two pixels share a byte, the left one in its high half.
+      const int shift = bpp == 4 && x % 2 == 0 ? 4 : 0;
+      bits[static_cast<size_t>(kH - 1 - y) * stride + x * bpp / 8] |= static_cast<BYTE>(IndexAt(x, y, colors) << shift);
+    }
+  return dib;
+}
+
 // A one-bit mask of the size, set inside the circle.
 std::vector<BYTE> RoundMask(int w, int h, double cx, double cy, double r)
 {
@@ -113,6 +143,16 @@
     }
     const BYTE* p = Row(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+  }
+  // The colour-table index of a pixel of 4 or 8 bits; off the picture -1, which no pixel holds.
+  int Index(int x, int y) const
+  {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << w << " x " << h << " picture";
+      return -1;
+    }
+    const int b = Row(y)[x * bpp / 8];
+    return bpp == 8 ? b : (b >> (x % 2 ? 0 : 4)) & 0x0F;
   }
   bool Bit(int x, int y) const
   {
@@ -237,6 +277,34 @@
   // formula must give the same answer.
   for (int y = 0; y < q.h; ++y)
     for (int x = 0; x < q.w; ++x) ASSERT_EQ(q.Bit(x, y), std::hypot(x + 33 + 0.5 - 50, y + 20 + 0.5 - 40) < 20) << x << "," << y;
+}
+
+TEST(TrimPackedDib, IndexedPicturesKeepTheirIndicesAndTheirColourTable)
+{
+  struct Case {
+    int bpp, colors;
+  };
+  // The 8-bit table is shorter than the 256 entries its depth allows, so the start of the rows
+  // does not follow from the depth alone.
+  for (const Case c : {Case{4, 16}, Case{8, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+    const std::vector<BYTE> dib = Indexed(c.bpp, c.colors);
+    // Column 33 lies in the low half of its byte at 4 bits. Columns 33 to 69 make 37 and rows 20
+    // to 60 make 41.
+    Pixels p;
+    p.w = 37;
+    p.h = 41;
+    p.bpp = c.bpp;
+    p.dib = TrimPackedDib(dib.data(), dib.size(), RECT{33, 20, 69, 60});
+    const size_t table = c.colors * sizeof(RGBQUAD);
+    ASSERT_GE(p.dib.size(), sizeof(BITMAPINFOHEADER) + table + static_cast<size_t>(DibRowBytes(p.w, p.bpp)) * p.h);
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(p.dib.data());
+    ASSERT_EQ(h->biWidth, p.w);
+    ASSERT_EQ(h->biBitCount, c.bpp);
+    EXPECT_EQ(std::memcmp(p.dib.data() + sizeof(BITMAPINFOHEADER), dib.data() + sizeof(BITMAPINFOHEADER), table), 0);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.Index(x, y), IndexAt(x + 33, y + 20, c.colors)) << x << "," << y;
+  }
 }
 
 TEST_F(BitmapCropTest, OneRectangleTrimsWithoutAMaskInOneUndoStep)
